The code that hands DOT text to cgraph and the code that turns cgraph's syntax message into an error both work through raw pointers, manual bounds and a mutated string copy, so it is hard to check that the right characters are kept. Express both in terms of the text's parts. The bytes delivered, error texts and line numbers must stay exactly as they are.

Two functions here do simple text work in a roundabout way. `syntax_error` takes a `std::string` by value and whittles it down with `pop_back`, `erase` and `resize`. It then computes a `digits` pointer from `message.data() + at + kLine.size()`, and afterwards converts `end` back into an offset from the start of the whole message to find `rest`. `read_piece` computes the remaining length with `std::min` and calls `std::memcpy` on an offset pointer. It also relies on `std::min` without a direct include of `<algorithm>`. None of this gives a wrong result, but a reader has to redo the arithmetic to be sure of that.

Everything `syntax_error` does is a matter of selecting parts of a message, so I make its parameter a `std::string_view`. Trimming becomes `substr` and `remove_prefix`, and the text around the line number gets two names, `before` and `after`. `std::from_chars` still needs pointers, but they now span just `after`, and the parsed digits are dropped from its front. A regular expression would also split the message, but it is heavier and would need its own conversion of the number. I also avoid `starts_with`, because it needs C++20 and nothing here shows that the build uses it.

For `read_piece`, `std::string_view::copy` already does the whole job: it copies at most the requested count from a given position and returns how many characters it copied. It throws only when the position is beyond the end, and `position` advances only by the returned count, so it can reach the end but not pass it. At the end the copy returns 0, as the present code does. With `std::memcpy` gone from here, `<cstring>` has no purpose that I know of, so it goes too.

Take the message "Error: syntax error in line 3 near ';'" followed by a newline. Today the trimmed string has " in line " at offset 12, the digits start at 21 and `rest` is 22, which gives "syntax error near ';'" at line 3. With the views, `before` is "syntax error" and `after` starts as "3 near ';'" and becomes " near ';'", so the joined text and the line are the same. For a 10-byte text read with a `size` of 8, successive calls return 8, 2 and 0 under both forms.

Some edges need care. For a message of only spaces and newlines, `find_last_not_of` returns `npos`, and adding one wraps to 0, so the view is empty and the "not a DOT graph" fallback still applies. When there is no inner newline, `substr(0, npos)` keeps the whole view. The `end != digits` test can go, because `std::from_chars` reports an error when it matches no digits. `InputError` stores its own strings, so no view outlives the call. Tests should pin down the detail and line of a syntax error, a message without a line number, and a text longer than one read.

@@ -2,7 +2,6 @@
 
 #include <charconv>
 #include <cstdint>
-#include <cstring>
 
 #include "io/input_error.h"
 
@@ -24,33 +23,31 @@
 
 // cgraph's message, "Error: syntax error in line 3 near ';'", as an error at
 // that line: "syntax error near ';'".
-InputError syntax_error(std::string message) {
-  while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
-  if (message.rfind("Error: ", 0) == 0) message.erase(0, 7);
-  if (const size_t newline = message.find('\n'); newline != std::string::npos) {
-    message.resize(newline);  // the echo of a string it was scanning
-  }
+InputError syntax_error(std::string_view message) {
+  static constexpr std::string_view kError = "Error: ";
   static constexpr std::string_view kLine = " in line ";
-  const size_t at = message.find(kLine);
-  if (at != std::string::npos) {
-    const char* digits = message.data() + at + kLine.size();
+  message = message.substr(0, message.find_last_not_of("\n ") + 1);  // npos + 1 is 0: all blank
+  if (message.substr(0, kError.size()) == kError) message.remove_prefix(kError.size());
+  message = message.substr(0, message.find('\n'));  // drops the echo of a string it was scanning
+  if (const size_t at = message.find(kLine); at != std::string_view::npos) {
+    const std::string_view before = message.substr(0, at);
+    std::string_view after = message.substr(at + kLine.size());
     uint64_t line = 0;
-    const auto [end, error] = std::from_chars(digits, message.data() + message.size(), line);
-    if (error == std::errc() && end != digits) {
-      const size_t rest = static_cast<size_t>(end - message.data());
-      return InputError(message.substr(0, at) + message.substr(rest), TextPosition{line, 0});
+    const auto [end, error] = std::from_chars(after.data(), after.data() + after.size(), line);
+    if (error == std::errc()) {
+      after.remove_prefix(static_cast<size_t>(end - after.data()));
+      return InputError(std::string(before) + std::string(after), TextPosition{line, 0});
     }
   }
   if (message.empty()) message = "not a DOT graph";
-  return InputError(message);
+  return InputError(std::string(message));
 }
 
 }  // namespace
 
 int CgraphReader::read_piece(void* chan, char* buffer, int size) {
   auto* channel = static_cast<Channel*>(chan);
-  const size_t n = std::min(static_cast<size_t>(size), channel->text.size() - channel->position);
-  std::memcpy(buffer, channel->text.data() + channel->position, n);
+  const size_t n = channel->text.copy(buffer, static_cast<size_t>(size), channel->position);
   channel->position += n;
   return static_cast<int>(n);
 }
